The cron fuzz target can give an environment entry only two kinds of value: a string or an integer. A TOML bundle can also put a boolean, a float, a date-time, an array or a nested table there, and fuzzing never builds these. A text held inside an array or table that ended up as a line of its own in the cron file would therefore go unnoticed. The fuzz input should be able to choose each of these types for an environment value. Existing inputs that ask for an integer must keep their meaning, and the description of the input format must stay accurate.

The target builds the environment table from pairs of input parts. For each pair, the part after the key becomes the value: if it equals `kAbsent`, the entry gets `std::int64_t{7}`, and otherwise it gets a `std::string` of the part. The format comment describes the same thing, with `"\x01"` alone as an integer that is not written. These are the only two outcomes, so whatever the fuzzer mutates, the table holds strings and that one integer.

`TomlValue` is wider than that. Its `Storage` variant holds a string, an `int64_t`, a `double`, a `bool`, a `TomlDateTime`, a `TomlArray` or a `TomlTable`, and `render_cron_file` takes a whole `TomlTable` for the environment. Five of the seven alternatives are never passed to it by this target. The integer stands in for all non-string values, but it is the least interesting of them, because it contains no text. An array or a table can hold strings, and a renderer that descended into one could write an extra assignment.

The input format has room for these types. A value such as `"\x02"` alone is a string today, and `check_cron_field` is declared to accept no control character at all, so such an entry should be refused before anything is rendered. Giving the bytes `"\x02"` to `"\x06"` a meaning when they stand alone therefore costs no input that produces a file now. `"\x01"` keeps its meaning, so saved inputs that use it still build the same table.

I considered a separate type part for each entry, or taking the type from more bits of the environment's first byte. A separate part would shift the position of every later part and change what existing inputs mean. The first byte already gives the number of entries modulo 4, and a type taken from it would apply to the whole table unless I packed several selectors into it. A single-byte value extends the convention that the integer already uses, and it lets the types be mixed freely between entries.

The choice goes into a helper, `env_value`, because six special cases do not fit in a conditional expression. A part whose size is not 1 is returned as a string at once, and a single byte outside the six also becomes a string through the `default` case. An empty value therefore stays an empty string, and `"A"` stays the string `"A"`. The array holds two strings and the table holds `NESTED` with the string `value`, so a renderer that flattened either one would probably produce lines that the comparison with the expected file rejects. The other values are fixed, since only their type matters here.

As an example, take an environment part of `"\x01"`, which means one entry, with the key `A` and the value `"\x06"`. Under the present lines the table holds `A` as a one-byte string with a control character, and the input should end at its refusal. Under the new lines `A` holds a table with `NESTED` inside, so the input can reach the renderer if its other texts pass. With the value `"\x01"` instead, both versions store the integer 7.

The expected behaviour is the one the format comment already states for the integer: a value that is not a string is not written. The code that builds the expected lines probably tests `as_string()`, which returns null for each of the new alternatives, so it should need no special cases. I still have to confirm that, along with the validation loop skipping non-strings in the same way. An entry of any of these types also leaves the table non-empty, which matters if the blank line after the header block depends on that.

Two things change besides the helper and its call. The format comment must list the six bytes in order, because anyone writing a seed by hand relies on it. The target now constructs `TomlDate`, `TomlTime` and the container aliases by name, so it should include `model/toml_value.hpp` directly. Useful seeds would be one for each byte, plus one that places a string entry beside an array and a table, which pins down that the string is still written while its neighbours are not.

@@ -8,8 +8,9 @@
 // Input: parts separated by NUL: the user; the mailto ("\x01" alone: none);
 // the environment (empty: none, else its first byte modulo 4 is the number
 // of entries, a table even with none), then that many key and value parts
-// (a value "\x01" alone is an integer, which is not written); then schedule
-// and command pairs, one per job.
+// (a value of one byte "\x01" to "\x06" alone is, in that order, an integer,
+// a boolean, a float, a date-time, an array or a table, none of which is
+// written); then schedule and command pairs, one per job.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "check.hpp"
+#include "model/toml_value.hpp"
 #include "resources/cron.hpp"
 #include "text/utf8.hpp"
 
@@ -127,6 +129,34 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) check_job_line(lines[expected.size() + i], jobs[i], user);
 }
 
+// The value of an environment entry. One byte from "\x01" to "\x06" alone
+// stands for a value of another type than string; any other part is the
+// string itself. As strings these bytes would only be refused for being
+// control characters, so no rendered file is lost by it. The array and the
+// table hold strings, so that a nested text written as a variable shows up
+// as a line too many.
+toln::TomlValue env_value(std::string_view part) {
+  if (part.size() != 1) return toln::TomlValue{std::string(part)};
+  switch (part.front()) {
+    case '\x01':
+      return toln::TomlValue{std::int64_t{7}};
+    case '\x02':
+      return toln::TomlValue{true};
+    case '\x03':
+      return toln::TomlValue{1.5};
+    case '\x04':
+      return toln::TomlValue{
+          toln::TomlDateTime{toln::TomlDate{2024, 1, 2}, toln::TomlTime{3, 4, 5, 0}, std::nullopt}};
+    case '\x05':
+      return toln::TomlValue{
+          toln::TomlArray{toln::TomlValue{std::string("first")}, toln::TomlValue{std::string("second")}}};
+    case '\x06':
+      return toln::TomlValue{toln::TomlTable{{"NESTED", toln::TomlValue{std::string("value")}}}};
+    default:
+      return toln::TomlValue{std::string(part)};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,9 +174,7 @@
     env.emplace();
     for (std::size_t entries = static_cast<unsigned char>(parts[2][0]) % 4; entries > 0; --entries, next += 2) {
       if (next + 1 >= parts.size()) return 0;
-      const std::string_view value = parts[next + 1];
-      (*env)[std::string(parts[next])] =
-          value == kAbsent ? toln::TomlValue{std::int64_t{7}} : toln::TomlValue{std::string(value)};
+      (*env)[std::string(parts[next])] = env_value(parts[next + 1]);
     }
   }
   std::vector<toln::CronJob> jobs;
